Reset in the effects editor cannot be taken back. It clears the page's effects from the item at once, including those applied earlier, and drops changes still waiting for Apply, so one mistaken click can cost a carefully tuned setup.

Please let the user undo the last Reset with a keyboard shortcut that the Reset button's tool tip names while the undo is possible. Effects that were applied should come back as applied, and changes the working copy held should wait for Apply again. The offer should end once the user makes a new change, applies, or moves to another tab or item.

OnReset works on two objects: the model's item, which it looks up through m_source, and m_item, the clone that pages and tools change. It checks that both exist and then starts removing effects. By the time it switches the page off and on and calls NotifyItemChanged, nothing holds the earlier state. The model has lost the effects applied before, and the clone has lost whatever was still waiting for Apply.

That makes Reset harsher than its button suggests. A user who clicks it to drop one slider move also loses settings applied long ago, and the only remedy is to rebuild them by hand. DataItem already offers deep copies through Clone and a way to take settings over through ApplySettingsFromItem, so keeping the earlier state costs two clones per Reset.

I need both copies, not one. A copy of the model alone would bring back the applied effects but lose the waiting changes. A copy of m_item alone would put unapplied changes into the model as if the user had pressed Apply. So OnReset takes applied from the model and working from m_item, right after its checks and before any effect is removed.

Take an item whose applied volume is 150 % and whose working copy has been moved to 200 %. Today Reset leaves neither value anywhere. With the change, applied holds 150 and working holds 200. After the undo, the model is at 150 and m_item at 200, and the closing OnItemChanged call should turn Apply on again, because the two differ.

Take next an item without effects and without waiting changes. Reset removes nothing, so the model still equals applied, and working equals applied too. OnReset then returns without offering anything, and the tool tip keeps its text. Both comparisons are needed: if only waiting changes were lost, the model is unchanged and only the comparison of working with applied reveals it.

The controller's class has no place for this state, and I want to keep the change inside this source file. A QShortcut owned by the window solves that neatly: its handler captures the two copies, and the shortcut exists only while the undo is possible. One helper creates it and another finds it by object name and removes it. A variable at file level would be simpler, but two controllers would then share it.

The handler may itself cause the removal, because it calls HandItemToTools, and that function now drops the offer. Deleting the shortcut on the spot would destroy the sender while its own activated signal is still being handled. The helper therefore clears the object name, disables the shortcut and calls deleteLater. A second Reset in the same turn of the event loop then finds no old shortcut by name, and a disabled one does not make the key ambiguous.

Ctrl+Z is the obvious key, but it fails where it matters. Clicking a tool button normally leaves the focus where it was, so the focus can still be in the caption text, and an editable Qt text widget claims the standard undo key for itself. Ctrl+Shift+Z is a standard redo key and has the same problem. Ctrl+Shift+R is not a standard editing key, and its letter recalls Reset. Whether another widget of the window already uses it still has to be checked.

A shortcut that nobody knows about is of little use, so the Reset button's tool tip names it while the offer stands. The previous tool tip is kept as a property of the shortcut and is put back when the offer ends. Qt shows tool tips on disabled widgets as well, so the hint can still be read if Reset goes inactive after clearing the page.

An undo must never wipe newer work, and SetApplyActive is the right place to guard that. It receives the result of comparing the clone with the model, and the pages probably also use it to raise a state of their own before writing a record. Dropping the offer whenever the state is set to true covers both ways. The check stands before the comparison with m_applyActive, so it also works when the state is already true.

The other endings are covered in two places. HandItemToTools follows every replacement of m_item, so dropping the offer there should cover Apply, discarded changes, Done and a newly chosen item. A tab change without waiting changes replaces no clone, so ActivateEditor drops the offer itself when the id differs. OnReset makes its offer at the very end, after its own HandItemToTools and OnItemChanged calls, so it does not remove what it has just created.

The order inside the handler matters. It first gives the model its applied settings, sets m_item to a fresh clone of them, and lets the page and UpdateAppliedEditorsEffects read that state. Only then does m_item become working and the page active. If working came first, a page could count an effect that still waits for Apply as an applied one. On the crop tab the interactor is also closed before and started again after, so that its frame follows the restored crop, and the Reset state is set from the crop and rotate controllers.

Before touching anything, the handler checks that m_item still has the same uid, that the source still knows the item and that the same page is current. The removal helper accepts a null window, because SetApplyActive could in principle be reached by a page's signal while the controller is being destroyed and m_window is already empty. The undo restores what the two items held, so text that a page has not yet written to the clone is outside its reach.

Tests should pin the volume example with both values, since it separates the model from the clone. They should also check that a Reset with nothing to remove leaves no enabled shortcut, and that a new change, Apply, another tab and another item each end the offer and restore the tool tip. A crop case with a turn and a frame is worth having, and so is one on the Trim tab, whose cut editor probably keeps state of its own. Emitting the shortcut's activated signal is enough to drive all of these.

@@ -45,8 +45,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +60,38 @@
 constexpr int kRememberedUndefined = 0;
 constexpr int kRememberedApply = 1;
 constexpr int kRememberedReject = 2;
+
+const char* kUndoResetName = "UndoResetShortcut";
+const char* kToolTipBefore = "toolTipBefore";
+
+// Ends the offer to undo the last Reset, if there is one. The window is null while the controller
+// is being destroyed.
+void DropResetUndo(PlayerWidget* window)
+{
+    auto* undo = window ? window->findChild<QShortcut*>(kUndoResetName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!undo)
+        return;
+    window->GetEffectsWidget()->GetActionResetEffect()->setToolTip(undo->property(kToolTipBefore).toString());
+    // The shortcut's own handler comes here too, so the object has to outlive this call. Without
+    // its name and switched off, it is neither found nor triggered again.
+    undo->setObjectName(QString());
+    undo->setEnabled(false);
+    undo->deleteLater();
+}
+
+// The undo lives in a shortcut of the window that exists only while the undo is possible; the
+// caller connects it. The hint's %1 is the key, shown as the Reset button's tool tip.
+QShortcut* OfferResetUndo(PlayerWidget* window, const QString& hint)
+{
+    DropResetUndo(window);
+    // Not the standard undo key: a text field with the focus would keep that one for itself.
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), window);
+    undo->setObjectName(kUndoResetName);
+    QToolButton* reset = window->GetEffectsWidget()->GetActionResetEffect();
+    undo->setProperty(kToolTipBefore, reset->toolTip());
+    reset->setToolTip(hint.arg(undo->key().toString(QKeySequence::NativeText)));
+    return undo;
+}
 
 // Returns 0 for apply, 1 for don't apply and 2 for closed without a choice; OnDone and
 // ActivateEditor read these codes. A remembered answer skips the dialog, and a remembered value
@@ -167,6 +201,8 @@
 // which Commit or DiscardChanges has dropped, and their edits would miss the new one.
 void EffectController::HandItemToTools()
 {
+    // The undo of a Reset is good only for the clone that the Reset left behind.
+    DropResetUndo(m_window.get());
     m_visualEffects->SetCurrentItem(m_item);
     m_rotateController->SetCurrentItem(m_item);
     m_cropController->SetCurrentItem(m_item);
@@ -233,6 +269,9 @@
 
 void EffectController::SetApplyActive(bool on)
 {
+    // Something new waits for Apply: undoing an earlier Reset now would wipe it.
+    if (on)
+        DropResetUndo(m_window.get());
     // The signal goes out on a real change only, so callers may set the same state repeatedly. The
     // two setters below work alike.
     if (m_applyActive != on) {
@@ -364,8 +403,11 @@
     for (auto& [key, page] : m_editors)
         page->SetEditorInactive();
     // Has to run before m_activeId changes, as it closes the session of the tab named there.
-    if (m_activeId != id)
+    if (m_activeId != id) {
         CloseTabStatistics();
+        // A Reset is undone on its own page only.
+        DropResetUndo(m_window.get());
+    }
     GetEditor(id)->SetEditorActive();
     emit RequestModeOut();
     if (const auto model = m_source.GetItemByUid(m_item->GetUid()))
@@ -455,8 +497,13 @@
 void EffectController::OnReset()
 {
     Converter::AbstractItemEditor* page = GetCurrentEditor();
-    if (!m_item || !page || !m_source.GetItemByUid(m_item->GetUid()))
-        return;
+    const auto model = m_item ? m_source.GetItemByUid(m_item->GetUid()) : nullptr;
+    if (!page || !model)
+        return;
+    // Kept for the undo. Both are needed: the reset takes away the effects applied earlier as
+    // well as the changes still waiting for Apply.
+    const auto applied = model->Clone(true);
+    const auto working = m_item->Clone(true);
     // Captions and watermarks are told apart by tag, so resetting one keeps the other.
     const std::string tag = m_activeId == GUI_EFFECT_CAPTIONS || m_activeId == GUI_EFFECT_WATERMARK ? m_activeId : std::string();
     if (m_activeId == GUI_EFFECT_CROP) {
@@ -477,8 +524,39 @@
     page->SetEditorInactive();
     page->SetEditorActive();
     HandItemToTools();
-    m_source.NotifyItemChanged(m_item->GetUid());
+    const std::uint32_t uid = m_item->GetUid();
+    m_source.NotifyItemChanged(uid);
     OnItemChanged();
+    // No undo is offered where the reset took nothing away.
+    if (*model == *applied && *working == *applied)
+        return;
+    // Offered last, as the calls above end any earlier offer.
+    QShortcut* undo = OfferResetUndo(m_window.get(), tr("Press %1 to undo the reset"));
+    connect(undo, &QShortcut::activated, this, [this, page, uid, applied, working] {
+        const auto target = m_source.GetItemByUid(uid);
+        if (!target || !m_item || m_item->GetUid() != uid || page != GetCurrentEditor())
+            return;
+        if (m_activeId == GUI_EFFECT_CROP)
+            m_cropInteractor->DeInit();
+        // First the applied state alone, so that an effect still waiting for Apply is not taken
+        // for an applied one.
+        target->ApplySettingsFromItem(*applied);
+        m_item = target->Clone(true);
+        HandItemToTools();
+        page->SetEditorInactive();
+        page->OnActiveItemChanged(uid);
+        UpdateAppliedEditorsEffects();
+        // Then the working copy with its unapplied changes, which the page loads.
+        m_item = working;
+        HandItemToTools();
+        page->SetEditorActive();
+        if (m_activeId == GUI_EFFECT_CROP) {
+            m_cropInteractor->Init();
+            SetResetActive(m_cropController->IsEffectFinded() || m_rotateController->IsEffectFinded());
+        }
+        m_source.NotifyItemChanged(uid);
+        OnItemChanged();
+    });
 }
 
 void EffectController::DiscardChanges()
